The text screen primitives repeat themselves. The range check on a cell offset is written out in PutChar, DarkenChar and SetCharBackground, WaitRetrace has two loops that differ only in one comparison, the video BIOS call is set up twice, and DrawWindow spells out the same left, fill and right sequence for its top, middle and bottom lines. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is purely internal: the cells written, port reads, BIOS registers and public functions must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. PutChar, DarkenChar and SetCharBackground each call CellOffset, compare the result with zero, return early, and then index VideoMemory() with the offset. The rule that a cell outside the page is not written therefore depends on three separate checks of a -1 sentinel. A fourth primitive that forgot the check would write one byte or two before the page, or just at its start, and nothing in the type of an int warns about that.

The cause is that CellOffset stops halfway. None of these callers wants the offset as a number; each wants the cell's bytes. I will turn it into CellAt, which returns a pointer to the character byte, or nullptr when the cell is outside the page. The arithmetic and the comparison against kPageBytes stay as they are, so the set of accepted cells is identical. The narrowing cast to int disappears, because the long offset is added directly to the page pointer.

Two concrete cells show this. For (15, 5) the offset is 5 * 160 + 15 * 2 = 830. Today PutChar writes bytes 830 and 831 of the page; with CellAt it writes cell[0] and cell[1], which are the same two bytes. For (80, 24) the offset is 4000, which is the size of the page given in the platform header. CellOffset returns -1 and PutChar returns without writing; CellAt returns nullptr and PutChar again returns without writing.

DarkenChar and SetCharBackground do one job with different values: they replace the attribute byte and keep the character. I will put that into SetAttribute, so that both become a single call. DarkenChar passes 0x08. SetCharBackground can pass Attribute(col, 0), which computes col * 16 + 0 and casts it to uint8_t, exactly like the present expression. For col equal to 1, both forms give 0x10.

PutChar should not go through SetAttribute, although it also writes an attribute. It would then look up the cell twice and call VideoMemory twice for each character. The platform header says that a hardware interrupt handler may run inside any of its calls, so an additional call between the character and the attribute would be a new interruptible point. Keeping one CellAt call per PutChar avoids that, and the attribute is still computed after the character is stored.

For the same reason CellAt calls VideoMemory only after the range check. A rejected cell makes no platform call today, and that remains so. An accepted cell makes exactly one such call in all three primitives, before and after. Fetching the page pointer once and keeping it in a static variable would be a different change with its own assumptions about the pointer's lifetime, and removing the repetition does not need it.

WaitRetrace contains the same bounded loop twice: once while the kRetrace bit is set, and once while it is clear. Only the comparison differs, and n has to be reset between the two loops. I will move the loop into WaitWhileRetrace, which takes a bool saying which state to wait out and has its own counter. WaitRetrace then reads as its intention: wait while a retrace is active, then wait while none is.

The bound needs care, because the increment is part of the condition. The port is read first and n is incremented only if the bit still has the unwanted value, so one loop makes at most kRetraceLimit reads. I keep that evaluation order. On a port that always reads 0xFF, the first wait uses up its limit and the second one ends after a single read. On a port that always reads 0, the first wait ends after one read and the second uses up its limit. Both results match the present loops.

The BIOS calls are a smaller case. SetCursorShape and GotoXY both clear a REGS, build AX from a service number and call Int86 with 0x10. A helper, VideoBios, can take the service number, CX and DX. SetCursorShape passes its shape in CX and zero in DX; GotoXY passes zero in CX and RegMake(y, x) in DX. Since both start from a zeroed REGS today, the unused registers are already zero, and the interrupt receives the same values.

GotoXY also sets BX to 0 explicitly, with a comment that this means display page 0. That information is worth keeping, because the zero initialisation alone does not explain it. I will state it in the comment on VideoBios, where the zeroed BX now comes from. The helper does not need a BX parameter, since neither service is used with another page. HideCursor keeps calling SetCursorShape with 0x2000.

DrawWindow has the most visible duplication. Its top line, each interior line and its bottom line all write a left character at x1, fill the columns from x1 + 1 up to but not including x2, and write a right character at x2. The line number and three character codes are the only differences. DrawWindowLine will take those as parameters, so that the corner and edge codes stand together in each call: 218, 196, 191 for the top, 179, a blank and 179 inside, and 192, 196, 217 for the bottom.

The tracker draws a window from (15, 5) to (20, 15). At present line 5 gets 218 in column 15, 196 in columns 16 to 19, and 191 in column 20. Lines 6 to 14 get 179 at both sides and blanks between, and line 15 gets 192, four times 196, and 217. The new calls produce the same cells in the same order. The colours are also unaffected, because SetTextBackground and SetTextColor still run before the first PutChar.

The order matters for degenerate windows. When x1 equals x2, the fill loop does not run and the right character overwrites the left one. When y1 equals y2, no interior line is drawn and the bottom line overwrites the top one. Writing left, fill, right within a line, and top to bottom across lines, preserves both outcomes. I considered a table of the nine character codes, but three calls with named positions are shorter and easier to compare with the screen.

The helpers belong in the unnamed namespace, so that the header and every caller remain untouched. DrawWindowLine can call PutChar from there because the header already declares it. Tests should pin down the behaviour that must not move: the last cell (79, 24) is written while (80, 24) leaves the page unchanged, the attribute functions keep the character, and a window has the right characters at its corners, edges and interior. A window with x1 equal to x2 is a useful addition, since it fixes the write order.

@@ -24,15 +24,23 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Byte offset of cell (x, y) in the text page; x past 79 runs on into the
-// next line. -1 for a cell outside the page, which is never written.
-int CellOffset(int16_t x, int16_t y) {
+// Cell (x, y) of the text page: its character byte, then its attribute byte;
+// x past 79 runs on into the next line. Null for a cell outside the page,
+// which is never written.
+uint8_t* CellAt(int16_t x, int16_t y) {
   const long offset = static_cast<long>(y) * kColumns * 2 + static_cast<long>(x) * 2;
-  if (offset < 0 || offset >= kPageBytes) return -1;
-  return static_cast<int>(offset);
+  if (offset < 0 || offset >= kPageBytes) return nullptr;
+  return VideoMemory() + offset;
 }
 
 uint8_t Attribute(int bg, int fg) { return static_cast<uint8_t>(bg * 16 + fg); }
+
+// Replaces the attribute of cell (x, y), keeping its character.
+void SetAttribute(int16_t x, int16_t y, uint8_t attribute) {
+  uint8_t* cell = CellAt(x, y);
+  if (cell == nullptr) return;
+  cell[1] = attribute;
+}
 
 int16_t HexValue(char c) {
   for (int16_t i = 0; i < 16; ++i) {
@@ -41,11 +49,33 @@
   return 0;
 }
 
-void SetCursorShape(uint16_t shape) {
+// Calls a video BIOS service with the given CX and DX. BX stays 0, which is
+// display page 0 for the services that take a page.
+void VideoBios(uint8_t service, uint16_t cx, uint16_t dx) {
   REGS r = {};
-  r.ax = RegMake(0x01, 0);
-  r.cx = shape;
+  r.ax = RegMake(service, 0);
+  r.cx = cx;
+  r.dx = dx;
   Int86(0x10, &r);
+}
+
+void SetCursorShape(uint16_t shape) { VideoBios(0x01, shape, 0); }
+
+// Waits as long as the retrace bit is set (`active`) or clear (not `active`),
+// for at most kRetraceLimit reads.
+void WaitWhileRetrace(bool active) {
+  long n = 0;
+  while (((inportb(kStatusPort) & kRetrace) != 0) == active && ++n < kRetraceLimit) {
+  }
+}
+
+// One line of a window: `left` at x1, `fill` in the columns between, `right`
+// at x2.
+void DrawWindowLine(int16_t x1, int16_t x2, int16_t y, uint8_t left, uint8_t fill,
+                    uint8_t right) {
+  PutChar(x1, y, left);
+  for (int16_t x = static_cast<int16_t>(x1 + 1); x < x2; ++x) PutChar(x, y, fill);
+  PutChar(x2, y, right);
 }
 
 }  // namespace
@@ -68,12 +98,8 @@
 void SetTextBackground(int8_t col) { char_bg = col; }
 
 void WaitRetrace() {
-  long n = 0;
-  while ((inportb(kStatusPort) & kRetrace) != 0 && ++n < kRetraceLimit) {
-  }
-  n = 0;
-  while ((inportb(kStatusPort) & kRetrace) == 0 && ++n < kRetraceLimit) {
-  }
+  WaitWhileRetrace(true);
+  WaitWhileRetrace(false);
 }
 
 void ClearScreen() {
@@ -85,11 +111,10 @@
 }
 
 void PutChar(int16_t x, int16_t y, uint8_t c) {
-  const int offset = CellOffset(x, y);
-  if (offset < 0) return;
-  uint8_t* page = VideoMemory();
-  page[offset] = c;
-  page[offset + 1] = Attribute(char_bg, char_col);
+  uint8_t* cell = CellAt(x, y);
+  if (cell == nullptr) return;
+  cell[0] = c;
+  cell[1] = Attribute(char_bg, char_col);
 }
 
 int16_t StringLength(const char* text) {
@@ -98,13 +123,7 @@
   return n;
 }
 
-void GotoXY(uint8_t x, uint8_t y) {
-  REGS r = {};
-  r.ax = RegMake(0x02, 0);
-  r.bx = 0;  // display page 0
-  r.dx = RegMake(y, x);
-  Int86(0x10, &r);
-}
+void GotoXY(uint8_t x, uint8_t y) { VideoBios(0x02, 0, RegMake(y, x)); }
 
 void Printf(int16_t x, int16_t y, const char* text) {
   const int16_t n = StringLength(text);
@@ -127,16 +146,10 @@
   Printf(x, y, text);
 }
 
-void DarkenChar(int16_t x, int16_t y) {
-  const int offset = CellOffset(x, y);
-  if (offset < 0) return;
-  VideoMemory()[offset + 1] = 0x08;
-}
+void DarkenChar(int16_t x, int16_t y) { SetAttribute(x, y, 0x08); }
 
 void SetCharBackground(int16_t x, int16_t y, int8_t col) {
-  const int offset = CellOffset(x, y);
-  if (offset < 0) return;
-  VideoMemory()[offset + 1] = static_cast<uint8_t>(col * 16);
+  SetAttribute(x, y, Attribute(col, 0));
 }
 
 void DarkenScreen() {
@@ -148,17 +161,11 @@
 void DrawWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int8_t col) {
   SetTextBackground(col);
   SetTextColor(15);
-  PutChar(x1, y1, 218);
-  for (int16_t x = static_cast<int16_t>(x1 + 1); x < x2; ++x) PutChar(x, y1, 196);
-  PutChar(x2, y1, 191);
+  DrawWindowLine(x1, x2, y1, 218, 196, 191);
   for (int16_t y = static_cast<int16_t>(y1 + 1); y < y2; ++y) {
-    PutChar(x1, y, 179);
-    for (int16_t x = static_cast<int16_t>(x1 + 1); x < x2; ++x) PutChar(x, y, ' ');
-    PutChar(x2, y, 179);
+    DrawWindowLine(x1, x2, y, 179, ' ', 179);
   }
-  PutChar(x1, y2, 192);
-  for (int16_t x = static_cast<int16_t>(x1 + 1); x < x2; ++x) PutChar(x, y2, 196);
-  PutChar(x2, y2, 217);
+  DrawWindowLine(x1, x2, y2, 192, 196, 217);
 }
 
 void HideCursor() { SetCursorShape(0x2000); }
